When the app name given to `make_service` is empty or is not valid text for the bus, the service keeps an empty name, so the server is not told which application is notifying. It should use the name the process has set in GLib, where that is usable.

`make_service` passes `app_name` through the `bus_text` lambda, which returns the text if `g_utf8_validate_len` accepts it and an empty string otherwise. An empty argument and a malformed one therefore both leave `service->app_name` empty. That name goes to the server with each notification, so a user probably sees a message with no stated sender, even though the process often has a perfectly good name registered with GLib.

I check for emptiness after `bus_text` has run, because that single check covers both the caller who gives no name and the caller whose name cannot be sent. Rejecting an empty name would be harsher, since `make_service` has no way to report an error and such a service works today. The substitute comes from `g_get_application_name`, which is the human-readable name, and then from `g_get_prgname`. GLib already returns the program name when no application name is set, but it does not do so when the application name is set to something empty or malformed, so I try the program name explicitly.

Either GLib call may return null, and neither result is certain to be valid UTF-8. Each candidate therefore has to be non-null, non-empty and accepted by `g_utf8_validate` before it is used. If neither qualifies, the name stays empty as it is now. The name is read once, while the service is being made, so a program that calls `g_set_application_name` later does not affect an existing service. The default icon keeps its present handling, because an empty icon says nothing false about the sender.

Suppose the GLib application name is "Mail Reader". With `app_name` equal to "" or to the single byte 0xFF, the present code stores "", and the new code stores "Mail Reader". With "Notes", both store "Notes". A test should pin down these three inputs, and also an application name of "" with a valid program name, where the program name is expected.

@@ -8,6 +8,19 @@
 
 namespace notification {
 
+namespace {
+
+// The name for a service that was given none the bus can carry: the
+// application name set in GLib, else the program name, else empty.
+std::string fallback_app_name() {
+  for (const char* name : {g_get_application_name(), g_get_prgname()}) {
+    if (name != nullptr && *name != '\0' && g_utf8_validate(name, -1, nullptr)) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<Service> make_service(GDBusConnection* bus, std::string app_name,
                                       std::string default_icon_path_or_name) {
   auto service = std::make_shared<Service>();
@@ -17,6 +30,7 @@
     return g_utf8_validate_len(text.data(), text.size(), nullptr) ? text : std::string();
   };
   service->app_name = bus_text(std::move(app_name));
+  if (service->app_name.empty()) service->app_name = fallback_app_name();
   service->default_icon = bus_text(std::move(default_icon_path_or_name));
   service->cancellable = g_cancellable_new();
   if (bus != nullptr) attach_bus(*service, bus);
